The killed-write test kills each unattended run after a random delay, so whether a kill comes after the device has received its address is left to chance. The test only asks that more than ten devices end up burned. The dangerous moment is right after the burn, when the address is already on a device and the count-up may not be saved yet. Please add coverage where the kill follows a burn that has been seen on the device, run after run, and check that no address reaches a second device. The existing random-moment checks must stay as strict as they are.

The random test erases the simulated device, starts `orn62xx write --auto --yes`, sleeps for `delayMs(random)` and sends SIGKILL. Its own comment says that the kills are spread over the time of a first burn and a little more. Most of that span lies before the address is on the device, so many runs die with nothing burned and say nothing about reuse. The checks at the end reflect this: `devicesBurned` only has to exceed 10, and it has to equal the number of distinct addresses.

The file header names the case that matters: a kill between the write and the saved count-up leaves the burn journal, and the next run has to skip the address it names. With random delays, nothing guarantees how many kills fall close behind a burn. The test could pass with only a handful of them there, and its result would look the same as one with many.

I want a second test in which the device itself triggers the kill. Each run starts on an erased device, the test polls until a MAC address appears, and only then does it send SIGKILL. Because the device was erased just before the start, an address that shows up must come from this run. Every kill in that test therefore follows a burn, and every run except the first has to cope with what a predecessor killed after its burn left behind.

Narrowing the random delays around the measured burn time would be the obvious alternative, but I decide against it. That time comes from a single run, and the existing comment already notes that a sanitizer build is slower, so a fixed window could drift off target on a loaded machine. It would also take away the early kills, which are worth keeping. Watching the device adapts to any speed and leaves the random test's delays untouched.

The polling already exists in the first run of the random test: up to 2000 rounds of a 10 ms sleep followed by `DeviceMac()`. I move it into `WaitForMac` with the same numbers, and I put the start of the program into `StartAutoWrite`, since the same command line is now needed in three places. I keep the 10 ms pause instead of polling harder, because the reads go to the same device that the run is using, and a tight loop could probably get in its way. The random test starts the same command and measures its burn time from the same point as before.

Take a run where a burn needs 200 ms and the random delay comes out as 30 ms. Under the present lines the run is killed long before its address can be on the device, so it adds nothing to the evidence. In the new test the same run keeps going until `WaitForMac` returns an address at about 200 ms, and the kill comes right after that. Now suppose the program wrongly burns device 3's address again on device 4. The second `emplace` then leaves `fresh` false, and the failure message names the address and both devices.

Some details of the order matter. The kill and `WaitForProgram` come before the assertion that the device was burned, so a run that never burns anything is not left behind as a stray process. The address that goes into the map is read again after the process has ended, as it is what the device holds once that run can no longer touch it. A burn that never appears fails the test at once with the device number, which also shows that a station with an interrupted predecessor can still burn.

I cannot promise that every kill beats the saved count-up. Up to 10 ms can pass between the burn and the poll that sees it, and the program may save its count in that time. Both outcomes are legitimate, and the uniqueness check holds for either, so the test does not claim to know which one happened. It does require that more than half of the runs really die from SIGKILL, because a run that has already ended by itself proves nothing about being killed.

Twenty runs give nineteen cases of a run following a kill after a burn, at the cost of about one burn time each, which seems a fair price next to the random test. The new test uses its own station with the same `--write-cycle-us 400`, so its addresses are counted separately and a failure in one test does not blur the other. The header comment has to mention the aimed kills as well, since it currently describes only random moments.

@@ -2,6 +2,8 @@
 // each run facing a fresh simulated device: no MAC address may end up on two
 // devices. A kill between the write and the saved count-up leaves the burn
 // journal, and the next run (answering Yes) skips the address it names.
+// A second test aims the kill: each run dies as soon as its address is seen on
+// the device, so every kill follows a burn and the next run has to move on.
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -18,6 +20,22 @@
 
 using orn::testing::WriteStation;
 
+// Starts an unattended run on the station's device; returns its process id.
+int StartAutoWrite(const WriteStation& station) {
+  return orn::testing::StartProgram("orn62xx", station.Args({"write", "--auto", "--yes"}));
+}
+
+// Polls the device until it holds a MAC address and returns that; empty when
+// none has appeared after 2000 polls, 10 ms apart.
+std::string WaitForMac(WriteStation& station) {
+  std::string mac;
+  for (int wait = 0; wait < 2000 && mac.empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mac = station.DeviceMac();
+  }
+  return mac;
+}
+
 TEST(WriteAutoKilled, NoMacAddressEverReachesTwoDevices) {
   constexpr int kKills = 220;
   // A write of 256 bytes takes about 100 ms on this device, so many kills
@@ -27,13 +45,8 @@
   // is slower): the kills are spread over that time and a little more.
   ASSERT_TRUE(station.Erase());
   const auto start = std::chrono::steady_clock::now();
-  const int first =
-      orn::testing::StartProgram("orn62xx", station.Args({"write", "--auto", "--yes"}));
-  std::string firstMac;
-  for (int wait = 0; wait < 2000 && firstMac.empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    firstMac = station.DeviceMac();
-  }
+  const int first = StartAutoWrite(station);
+  const std::string firstMac = WaitForMac(station);
   const int burnMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
@@ -48,8 +61,7 @@
   int killed = 0;
   for (int device = 0; device < kKills; ++device) {
     ASSERT_TRUE(station.Erase()) << "device " << device;
-    const int pid =
-        orn::testing::StartProgram("orn62xx", station.Args({"write", "--auto", "--yes"}));
+    const int pid = StartAutoWrite(station);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(pid, SIGKILL);
     killed += orn::testing::WaitForProgram(pid) == 128 + SIGKILL ? 1 : 0;
@@ -70,5 +82,28 @@
   EXPECT_EQ(static_cast<size_t>(devicesBurned), deviceOf.size());
 }
 
+TEST(WriteAutoKilled, AddressSeenBeforeTheKillIsNotBurnedAgain) {
+  constexpr int kKills = 20;
+  WriteStation station({"--write-cycle-us", "400"});
+  std::map<std::string, int> deviceOf;  // MAC -> the device holding it
+  int killed = 0;
+  for (int device = 0; device < kKills; ++device) {
+    // The device starts out erased: an address on it comes from this run.
+    ASSERT_TRUE(station.Erase()) << "device " << device;
+    const int pid = StartAutoWrite(station);
+    const bool burned = !WaitForMac(station).empty();
+    ::kill(pid, SIGKILL);
+    killed += orn::testing::WaitForProgram(pid) == 128 + SIGKILL ? 1 : 0;
+    ASSERT_TRUE(burned) << "device " << device << " was not burned";
+
+    // Read again now that the run can no longer touch the device.
+    const std::string mac = station.DeviceMac();
+    auto [at, fresh] = deviceOf.emplace(mac, device);
+    EXPECT_TRUE(fresh) << mac << " is on device " << at->second << " and on device " << device;
+  }
+  // A run that had already ended by itself says nothing about a kill.
+  EXPECT_GT(killed, kKills / 2);
+}
+
 }  // namespace
 }  // namespace orn::cli
